Rotating the selection works for furniture and walls only. With a person or an outdoor zone selected, `rotateSelection` silently does nothing, so a terrace or a pool drawn as a rectangle cannot be set at an angle this way.

Make it turn these two as well, in the same sense as walls and undoable like other edits. A zone should turn about its middle, with its corners kept on whole millimetres. A person should turn on the spot, together with their walking route. A whole turn should leave both exactly as they are. Furniture and walls must rotate as they do now, and openings, rooms and mounds stay unaffected.

`rotateSelection` has a general name but handles two kinds of selection. It returns early for an angle that is not finite or for an empty selection. After that it has one branch for `Selection::Kind::furniture` and one for `Selection::Kind::wall`. Any other kind falls past both branches and the method ends without a word. For a mound that is right, but for a zone or a person it is a missing operation.

The zone is the case that matters most. A rectangular zone is made along the axes, from two corners. To lay a terrace along a slanted wall, the user would have to move each corner by hand, and the right angles would be lost on the way. A person has a facing direction, and a person who walks also has a route in `path`. The plan gestures already turn a person by 45 degrees by changing `rotation` directly, but that leaves the route where it was.

Not every remaining kind should turn. An opening is held by its wall and turns with it. A mound is described by a centre, a radius and a height, so a turn about its centre changes nothing. A room is only an index into the faces that the walls form, and those walls may also bound the room next door. Turning a room would therefore be an edit of the wall graph with welding, which is a different feature. I want these three written out as deliberate cases, so I turn the if chain into a switch over `Selection::Kind` that names all seven.

The geometry fits in a small helper, `PlanTurn`, which keeps the pivot with the cosine and sine of the angle and maps one point at a time. The sign has to agree with the walls, where a positive angle turns from +x towards +y. With y growing to the south, that is also clockwise on the plan, as for furniture. For an arm (x, y) from the pivot, the new arm is (x·cos − y·sin, x·sin + y·cos).

Each turned point is rounded with `roundedToMillimetre`. The cosine of 90 degrees comes out as about 6e-17 and not as 0, and without rounding such remainders would end up in the saved document. Walls are rounded the same way when they turn. The price is a small drift: twenty-four turns of 15 degrees may bring a corner back a few millimetres from where it began. I accept that, because undo restores the exact earlier state.

For the pivot of a zone I considered the centre of area and the mean of the vertices. The centre of area looks better for a ring with many corners on one side. However, it divides by the signed area, which can be close to zero when the ring crosses itself, and the pivot could then lie far away from the zone. The mean of the vertices always lies within the zone's bounding box. `OutdoorZone::centroid()` already gives it, and it matches the mean position that a furniture group turns about, so I use it.

Take a terrace with corners (0, 0), (4, 0), (4, 2) and (0, 2), and a call with 90. Under the present code neither branch matches and the polygon keeps these values. Under the new code the pivot is (2, 1). The first corner has the arm (−2, −1), which becomes (1, −2), so the corner lands on (3, −1). The others land on (3, 3), (1, 3) and (1, −1). The result is a rectangle 2 m wide and 4 m deep around the same middle.

A person turns about `position`, which is also the first point of the walking route, so the figure stays where it stands. The points in `path` go through the same `PlanTurn`, and `rotation` becomes `std::fmod(person.rotation + turn, 360)`, the same formula as the 45 degree gesture. For a person at (1, 1) with `rotation` 300 and one route point at (3, 1), a call with 90 changes nothing today. Afterwards `rotation` is 30 and the route point is (1, 3). I turn facing and route whatever the activity is, so that they stay in step if the person later stands still or starts walking.

Whole turns need separate care. Rounding would move a corner that is not on a whole millimetre even when the angle is 360, and that would record an undo step for a turn nobody can see. Both helpers therefore first reduce the angle with `std::fmod(degrees, 360)` and return when the remainder is 0. The reduction also keeps the sine and cosine accurate for very large angles. I do not apply it to the furniture and wall cases, which pass `degrees` on as they do now.

The two kinds are stored in different places, so they need different edit paths. People belong to the level, and `editSelectedPerson` already finds the selected one inside `mutateCurrentLevel`, so the person case only hands it the change. Zones belong to the project, so that case goes through `editProject`, which records one undo step when the project changed. A plain `setProject` would record no undo step at all.

The zone case starts from `selectedZone()`, which gives nothing when `levelIndex_` is not 0. A zone selection that somehow survives on an upper storey is therefore not turned out of the user's sight. Since the rotation now depends on that check, I say so in a comment above the getter. `selectedZone()` returns a copy, so the zone has to be looked up again by id inside the edit. The same `std::find_if` by id already stands in `firstWithId` and in `editSelectedPerson`. I move it into one helper, `findWithId`, which gives an iterator and works for const and mutable lists alike, and all three places use it.

The furniture case keeps its arithmetic. The mean position moves into `meanPosition`, with the same running sum and the same multiplication by one over the count, so the pivot handed to `rotateFurnitureGroup` is the same value as before. The list it receives still cannot be empty, because the item has just been found on the current level. The wall case passes the same lambda to `editSelectedWall`.

Two things outside this code still have to be checked. One is whether any caller invokes `rotateSelection` with a zone or a person selected and counts on nothing happening, because such a call now has an effect. The 45 degree gesture for people goes through `editSelectedPerson` and is not affected. The other is whether a larger `rotation` turns a drawn figure clockwise. I infer that it does from the furniture convention, and if it does not, facing and route would turn in opposite senses.

Tests should pin the terrace and the person above with their exact coordinates, and check that one undo brings each back. They should call with 360 on a zone whose corners are off the millimetre and expect an equal project and no new undo step. A zone selection with an upper storey current should stay unchanged, as should the project for a selected opening, room or mound. One case for a furniture group and one for a wall should confirm that these two still turn as they do today.

@@ -4,12 +4,15 @@
  * and stores the result, including an empty one. The selection holds an id or a room index and not
  * the object, so the getters look the object up again on each call and give nothing once it is
  * gone or is of another kind. The editing methods start from the same selection and do nothing
- * without a fitting one.
+ * without a fitting one. rotateSelection() turns furniture, walls, people and zones; an opening
+ * follows its wall, a mound is round, and a room is only what its walls enclose, so these three
+ * have no turn of their own.
  */
 #include "store/EditorStore.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/Ring.hpp"
 #include "geometry/FurnitureEdits.hpp"
@@ -30,12 +33,17 @@
 // larger.
 constexpr double moundReachFraction = 0.35; // of the radius
 
+// The place of the first element with the id, or the list's end. In a list that may be changed, the
+// element can be edited through the result.
+template <class List> auto findWithId(List& list, const Uuid& id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& element) { return element.id == id; });
+}
+
 // Gives a copy, so the caller may keep it while the level changes, but changing it does not alter
 // the plan.
 template <class T> std::optional<T> firstWithId(const std::vector<T>& list, const std::optional<Uuid>& id) {
     if (!id) return std::nullopt;
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const T& element) { return element.id == *id; });
+    const auto found = findWithId(list, *id);
     if (found == list.end()) return std::nullopt;
     return *found;
 }
@@ -68,6 +76,55 @@
     return std::nullopt;
 }
 
+// A turn of the plan about a fixed point. A positive angle goes from +x towards +y, as it does for
+// walls.
+class PlanTurn {
+public:
+    PlanTurn(Vec2 pivot, double degrees)
+        : pivot_(pivot), cosine_(std::cos(degrees * std::numbers::pi / 180)),
+          sine_(std::sin(degrees * std::numbers::pi / 180)) {}
+
+    // Rounded to the millimetre, which keeps the tiny remainders of sine and cosine out of the
+    // document: the cosine of 90 degrees is not exactly 0.
+    Vec2 operator()(Vec2 point) const {
+        const Vec2 arm = point - pivot_;
+        const Vec2 turned{arm.x * cosine_ - arm.y * sine_, arm.x * sine_ + arm.y * cosine_};
+        return roundedToMillimetre(pivot_ + turned);
+    }
+
+private:
+    Vec2 pivot_;
+    double cosine_;
+    double sine_;
+};
+
+// Turns the person on the spot. The route turns along with the facing, since the position is its
+// first point. A whole turn changes nothing, not even by rounding.
+void turnPerson(Person& person, double degrees) {
+    const double turn = std::fmod(degrees, 360);
+    if (turn == 0) return;
+    person.rotation = std::fmod(person.rotation + turn, 360);
+    const PlanTurn turned(person.position, turn);
+    for (Vec2& point : person.path) point = turned(point);
+}
+
+// Turns the zone about the mean of its vertices. Unlike the centre of area, this lies within the
+// zone's box even when the outline crosses itself. A whole turn changes nothing.
+void turnZone(OutdoorZone& zone, double degrees) {
+    const double turn = std::fmod(degrees, 360);
+    if (turn == 0) return;
+    const PlanTurn turned(zone.centroid(), turn);
+    for (Vec2& vertex : zone.polygon) vertex = turned(vertex);
+}
+
+// The mean of the items' positions: items at (0, 0) and (2, 0) give (1, 0). The list must not be
+// empty.
+Vec2 meanPosition(const std::vector<Furniture>& items) {
+    Vec2 sum{0, 0};
+    for (const Furniture& item : items) sum = sum + item.position;
+    return sum * (1.0 / static_cast<double>(items.size()));
+}
+
 } // namespace
 
 // A click during group editing toggles the furniture under it, or ends the editing when there is
@@ -135,6 +192,8 @@
     return firstWithId(currentLevel().people, selectedId(Selection::Kind::person));
 }
 
+// Gives nothing above the ground floor, where zones cannot be clicked; rotateSelection() relies on
+// this to leave them alone there.
 std::optional<OutdoorZone> EditorStore::selectedZone() const {
     if (levelIndex_ != 0) return std::nullopt;
     return firstWithId(project_.zones, selectedId(Selection::Kind::zone));
@@ -155,22 +214,42 @@
     return members;
 }
 
+// Each kind turns about its own middle, except a person, who turns where they stand.
 void EditorStore::rotateSelection(double degrees) {
     if (!std::isfinite(degrees) || !selection_) return;
-    if (selection_->is(Selection::Kind::furniture)) {
+    switch (selection_->kind) {
+    case Selection::Kind::furniture: {
         const auto item = selectedFurniture();
         if (!item) return;
+        // The list cannot be empty, since the item was just found on this level and matches its
+        // own group.
         const std::vector<Furniture> members = groupMembers(*item);
-        Vec2 sum{0, 0};
-        for (const Furniture& member : members) sum = sum + member.position;
-        // The pivot is the mean of the members' positions: items at (0, 0) and (2, 0) turn about
-        // (1, 0). The list cannot be empty, since the item was just found on this level and
-        // matches its own group.
-        const Vec2 centre = sum * (1.0 / static_cast<double>(members.size()));
+        const Vec2 centre = meanPosition(members);
         rotateFurnitureGroup(members, centre.x, centre.y, degrees);
-    } else if (selection_->is(Selection::Kind::wall)) {
+        return;
+    }
+    case Selection::Kind::wall:
         editSelectedWall(
             [degrees](Level& level, const Uuid& wall) { return rotateWall(level, wall, degrees); });
+        return;
+    case Selection::Kind::person:
+        editSelectedPerson([degrees](Person& person) { turnPerson(person, degrees); });
+        return;
+    case Selection::Kind::zone: {
+        const auto selected = selectedZone();
+        if (!selected) return;
+        // Zones belong to the project, so the edit goes through the whole-project path. The getter
+        // gave a copy, hence the second search.
+        editProject([&](Project& edited) {
+            const auto zone = findWithId(edited.zones, selected->id);
+            if (zone != edited.zones.end()) turnZone(*zone, degrees);
+        });
+        return;
+    }
+    case Selection::Kind::opening:
+    case Selection::Kind::room:
+    case Selection::Kind::mound:
+        return;
     }
 }
 
@@ -186,8 +265,7 @@
     const auto id = selectedId(Selection::Kind::person);
     if (!id) return;
     mutateCurrentLevel([&](Level& level) {
-        const auto person = std::find_if(level.people.begin(), level.people.end(),
-                                         [&](const Person& p) { return p.id == *id; });
+        const auto person = findWithId(level.people, *id);
         if (person != level.people.end()) change(*person);
     });
 }
